When ParsePattern refuses a pattern, the exception gives a reason such as "missing ')'" but no place, so in a long clean-up pattern with many groups and classes the author has to hunt for the fault. Every refusal should also state the character position, counted from 1, where the refused part begins, and quote the pattern from there in plain ASCII, shortened when long. The exception type and the opening words with the reason stay as they are, with one exception: \b as the end of a class range should be refused as \b in a class, not as an unknown escape. Accepted patterns must parse as before.

Refuse takes a single argument, the reason, and throws std::invalid_argument with "pattern not supported: " in front of it. Each call in the Parser passes a string literal and nothing else. The Parser knows its cursor at_ and the pattern p_ at every one of those calls, but none of that reaches the exception.

The gap matters because of what these patterns look like. They are clean-up expressions for clipboard and Office HTML, full of nested groups and classes, and the parser refuses constructs on purpose so that no pattern runs with a different meaning. A message like "repeated part can be empty" is correct, yet in a pattern with six starred groups it does not say which one is meant. The author has to bisect the pattern by hand.

Simply adding at_ to the text would not be good enough. By the time a fault is noticed, the cursor has often moved well past it. An unclosed group is found at the end of the pattern or of the input, an empty repeated part is found after its quantifier, and a missing back-reference target is found in Run, after everything has been read. The useful place is where the refused part begins, so each construct has to remember its own start.

I therefore give Parser a member Refuse that takes the reason and a start position and forwards both, with p_, to a free function ThrowRefusal. The alternative is to catch the exception in ParsePattern and decorate it there, but at that level only the final cursor would be available, which is the wrong number in exactly the cases above. A member also keeps each call short, and it stays [[noreturn]], which the switch in Atom relies on for its '.' and quantifier cases.

The text keeps its present beginning. The prefix and the reason come first, then a comma, the word "character" with a position counted from 1, and a quotation that starts at that position. Anyone who reads only the start of the message still finds what is there today. The type remains std::invalid_argument, which is what the header promises. I do not know of code that compares the whole message, but that still has to be checked, since such a comparison would notice the longer text.

The pattern is a wide string and an exception text is narrow, so the quotation needs a conversion. I do not want a locale-dependent one. AppendPrintable copies printable ASCII as it is and writes any other character as \x{...} with its code in hexadecimal, so a tab becomes \x{9} and a no-break space \x{a0}. A quote character inside the pattern is copied plainly. Apart from the three dots that mark a shortened one, the quotation is the last thing in the message, so the closing quote can still be recognised.

The quotation is limited to 24 pattern characters and is followed by three dots when more of the pattern remains. Every start position I pass points at an existing character: a parenthesis, a bracket, a backslash, a brace, or the first character of an atom or a range. The quotation is therefore never empty, and substr is never called with a position beyond the end.

Take the pattern "<a (b|c". Today Group reads the alternation, finds no ')' and throws "pattern not supported: missing ')'". With the new lines, Group has stored the position of its parenthesis before reading further, so the message becomes: pattern not supported: missing ')', character 4: "(b|c". With nested groups the innermost unclosed one is reported, because its own Group call is the first to miss its parenthesis.

Concat needs the start of the atom, taken before Atom runs, for both quantifier refusals. A quantified look-ahead is then quoted from its opening parenthesis instead of from the star. Counted repetition is different: the brace itself is what is refused, and at_ still rests on it, so "a{2}" points to character 2. For the bare '.' and for a quantifier without a part, Atom has already stepped over the character, so the place is at_ - 1.

Back-references need a little state. Today only the highest number is kept, through std::max, and Run compares it with the final group count because \1 may stand before its group. I keep that comparison and store the position along with the number whenever a higher number appears. If several references are missing, the message points at the first occurrence of the highest one. A list of all references would allow pointing at the leftmost missing one, but for a single message I do not think that earns another container.

Class needs the most work. It contains the same escape handling twice, once for the low end of a range and once for the high end, and both copies would need a start position of their own. The copies also disagree: the low end refuses \b with "\b in a class", while the high end has no such check and falls through to EscapedChar, which says "unknown escape". I replace both with NextClassPart, which reads one plain character, escaped character or shorthand and remembers where it began.

That makes one reason change on purpose. For "[a-\b]" the present lines give "pattern not supported: unknown escape". The new lines give: pattern not supported: \b in a class, character 4: "\b]". The pattern is refused either way, so no caller gains or loses a match. The other class rules carry over: a ']' straight after '[' or '[^' is a member, a shorthand cannot start a range, and a '-' directly before ']' stands for itself. A shorthand as a range end and a range out of order are both quoted from the low end, so "[z-a]" shows "z-a]" at character 2. A missing ']' points at the opening bracket.

EscapedChar is called right after the escaped letter has been read, both in Escape and in NextClassPart, so its backslash is always two positions back. I use at_ - 2 there and say so in a comment, instead of adding a parameter to both calls. EscapedSet never refuses anything, so it needs no position.

Tests should pin down the message for at least one fault noticed late, such as the unclosed group above, and for a missing back-reference target, where the place comes from stored state. They should also cover a tail of exactly 24 characters without dots and one of 25 with them, a tab inside the quotation, and the new reason for \b as a range end. For Class, accepted inputs such as "[]a]", "[\s-a]" and "[a-]" deserve a check of their members, because that loop is rewritten and their meaning has to stay the same.

@@ -5,6 +5,10 @@
  * go in, so lookups never fold. The Parser descends recursively with one cursor: Alternation calls
  * Concat, Concat calls Atom and applies a quantifier, and Group re-enters Alternation for nested
  * parts. Group numbers and the highest back-reference are checked once the whole pattern is read.
+ *
+ * A refusal names the place as well as the reason. The cursor is often far past the fault by the
+ * time it is noticed, so each construct remembers where it began and passes that to Refuse: a
+ * missing ')' points at its '(', an empty repeated part at the part and not at its quantifier.
  */
 #include "html/pattern_syntax.h"
 
@@ -17,8 +21,41 @@
 
 constexpr char32_t kLastChar = 0x10FFFF;
 
-[[noreturn]] void Refuse(const char* why) {
-    throw std::invalid_argument(std::string("pattern not supported: ") + why);
+// How many characters of the pattern a refusal quotes.
+constexpr size_t kQuotedChars = 24;
+
+// Adds one pattern character to an exception text as plain ASCII. Printable ASCII goes in as it
+// is; anything else is written as \x{...} with its code in hexadecimal, so a tab is \x{9} and a
+// no-break space \x{a0}. No locale is involved.
+void AppendPrintable(std::string& out, wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string digits;
+    char32_t rest = code;
+    do {
+        digits.insert(digits.begin(), kHexDigits[rest & 15]);
+        rest >>= 4;
+    } while (rest != 0);
+    out += "\\x{";
+    out += digits;
+    out += '}';
+}
+
+// Refuses `pattern` for the part that starts at index `at`, which is always a character of it.
+// The reason comes first, then the place counted from 1, then the pattern from there on, cut
+// after kQuotedChars characters. Example, for "<a (b|c":
+//   pattern not supported: missing ')', character 4: "(b|c"
+[[noreturn]] void ThrowRefusal(const char* why, std::wstring_view pattern, size_t at) {
+    std::string text = std::string("pattern not supported: ") + why;
+    text += ", character " + std::to_string(at + 1) + ": \"";
+    for (const wchar_t c : pattern.substr(at, kQuotedChars)) AppendPrintable(text, c);
+    text += '"';
+    if (pattern.size() - at > kQuotedChars) text += "...";
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -125,16 +162,22 @@
     PatternTree Run() {
         PatternTree tree;
         tree.root = Alternation();
-        if (at_ != p_.size()) Refuse("unbalanced ')'");
+        if (at_ != p_.size()) Refuse("unbalanced ')'", at_);
         tree.groups = groups_;
         tree.hasBackReference = maxBackReference_ > 0;
-        if (maxBackReference_ > groups_) Refuse("back-reference to a missing group");
+        if (maxBackReference_ > groups_)
+            Refuse("back-reference to a missing group", maxBackReferenceAt_);
         return tree;
     }
 
 private:
     bool More() const { return at_ < p_.size(); }
     wchar_t Peek() const { return p_[at_]; }
+
+    // `start` is where the refused part begins, which is seldom where the cursor is by now.
+    [[noreturn]] void Refuse(const char* why, size_t start) const {
+        ThrowRefusal(why, p_, start);
+    }
 
     // A single branch is returned as it is. An empty branch, as the second of "a|", comes back
     // from Concat as a concat with no children, which matches empty.
@@ -155,6 +198,7 @@
         PatternNode seq;
         seq.kind = PatternNode::Kind::kConcat;
         while (More() && Peek() != L'|' && Peek() != L')') {
+            const size_t start = at_;
             PatternNode atom = Atom();
             if (More() && (Peek() == L'*' || Peek() == L'+' || Peek() == L'?')) {
                 const wchar_t q = p_[at_++];
@@ -162,7 +206,7 @@
                     atom.kind == PatternNode::Kind::kEndText ||
                     atom.kind == PatternNode::Kind::kWordBoundary ||
                     atom.kind == PatternNode::Kind::kLookahead)
-                    Refuse("quantified assertion");
+                    Refuse("quantified assertion", start);
                 PatternNode rep;
                 rep.kind = PatternNode::Kind::kRepeat;
                 rep.min = q == L'+' ? 1 : 0;
@@ -173,13 +217,15 @@
                 }
                 // A '*' or '+' over a part that can match empty is refused, as "(a*)*" is; '?' is
                 // exempt since it runs its part at most once.
-                if (!rep.atMostOnce && CanMatchEmpty(atom)) Refuse("repeated part can be empty");
+                if (!rep.atMostOnce && CanMatchEmpty(atom))
+                    Refuse("repeated part can be empty", start);
                 rep.children.push_back(std::move(atom));
                 atom = std::move(rep);
             }
+            // Here the '{' itself is at fault, and the cursor is still on it.
             if (More() && Peek() == L'{' && at_ + 1 < p_.size() && p_[at_ + 1] >= L'0' &&
                 p_[at_ + 1] <= L'9')
-                Refuse("counted repetition");
+                Refuse("counted repetition", at_);
             seq.children.push_back(std::move(atom));
         }
         if (seq.children.size() == 1) return std::move(seq.children[0]);
@@ -213,11 +259,11 @@
             return node;
         }
         case L'.':
-            Refuse("'.'");
+            Refuse("'.'", at_ - 1);
         case L'*':
         case L'+':
         case L'?':
-            Refuse("quantifier without a part");
+            Refuse("quantifier without a part", at_ - 1);
         case L'\\':
             return Escape();
         default: {
@@ -232,9 +278,12 @@
     // in "((a)b)" the outer group is 1 and the inner 2. "(?:" yields the inner node itself, with
     // no number.
     PatternNode Group() {
+        // The '(' just read. Every refusal of the group itself points here; with nested groups
+        // left open, the innermost one is the first to miss its ')'.
+        const size_t open = at_ - 1;
         PatternNode node;
         if (More() && Peek() == L'?') {
-            if (at_ + 1 >= p_.size()) Refuse("'(?' at the end");
+            if (at_ + 1 >= p_.size()) Refuse("'(?' at the end", open);
             const wchar_t kind = p_[at_ + 1];
             at_ += 2;
             if (kind == L':') {
@@ -244,19 +293,20 @@
                 PatternNode inner = Alternation();
                 // Only a lone character or class parses as kChar; "(?=ab)" gives a concat and
                 // "(?=a|b)" an alternation, and both are refused.
-                if (inner.kind != PatternNode::Kind::kChar) Refuse("look-ahead of more than one character");
+                if (inner.kind != PatternNode::Kind::kChar)
+                    Refuse("look-ahead of more than one character", open);
                 node.kind = PatternNode::Kind::kLookahead;
                 node.set = inner.set;
                 node.negated = kind == L'!';
             } else {
-                Refuse("unknown group kind");
+                Refuse("unknown group kind", open);
             }
         } else {
             node.kind = PatternNode::Kind::kGroup;
             node.group = ++groups_;
             node.children.push_back(Alternation());
         }
-        if (!More() || Peek() != L')') Refuse("missing ')'");
+        if (!More() || Peek() != L')') Refuse("missing ')'", open);
         ++at_;
         return node;
     }
@@ -285,13 +335,15 @@
             // Letters and digits without a meaning above are refused, so digits that reach this
             // point, \0 or a \1 inside a class, are refused too.
             if ((e >= L'a' && e <= L'z') || (e >= L'A' && e <= L'Z') || (e >= L'0' && e <= L'9'))
-                Refuse("unknown escape");
+                // The cursor is just past `e`, so the backslash is two characters back.
+                Refuse("unknown escape", at_ - 2);
             return static_cast<char32_t>(e);  // escaped punctuation stands for itself
         }
     }
 
     PatternNode Escape() {
-        if (!More()) Refuse("'\\' at the end");
+        const size_t start = at_ - 1;  // the backslash
+        if (!More()) Refuse("'\\' at the end", start);
         const wchar_t e = p_[at_++];
         PatternNode node;
         if (e == L'b' || e == L'B') {
@@ -303,7 +355,11 @@
         if (e >= L'1' && e <= L'9') {
             node.kind = PatternNode::Kind::kBackReference;
             node.group = e - L'0';
-            maxBackReference_ = std::max(maxBackReference_, node.group);
+            // Whether the group exists is known only at the end, so the place is kept for Run.
+            if (node.group > maxBackReference_) {
+                maxBackReference_ = node.group;
+                maxBackReferenceAt_ = start;
+            }
             return node;
         }
         CharSet set;
@@ -314,8 +370,43 @@
         return Single(set);
     }
 
+    // One part of a class as written: a shorthand such as \s, or a single character.
+    struct ClassPart {
+        bool isShorthand = false;
+        CharSet shorthand;  // the members, when isShorthand
+        char32_t c = 0;     // the character, otherwise
+    };
+
+    // Reads the part of a class that starts at the cursor, which is on a real character. Both
+    // ends of a range are read here, so an escape is taken or refused alike at either end.
+    ClassPart NextClassPart() {
+        const size_t start = at_;
+        ClassPart part;
+        const wchar_t c = p_[at_++];
+        if (c != L'\\') {
+            part.c = c;
+            return part;
+        }
+        if (!More()) Refuse("'\\' at the end", start);
+        const wchar_t e = p_[at_++];
+        if (EscapedSet(e, part.shorthand)) {
+            part.isShorthand = true;
+            return part;
+        }
+        if (e == L'b') Refuse("\\b in a class", start);
+        part.c = EscapedChar(e);
+        return part;
+    }
+
+    // Whether the cursor is on a '-' that joins two ends of a range. One right before the ']'
+    // stands for itself.
+    bool AtRangeDash() const {
+        return at_ + 1 < p_.size() && p_[at_] == L'-' && p_[at_ + 1] != L']';
+    }
+
     // After '[': the class through its ']'.
     CharSet Class() {
+        const size_t open = at_ - 1;  // the '[', for a class that is never closed
         // Negation is noted here and applied after every member is added, so it covers the whole
         // class at once.
         CharSet set;
@@ -326,47 +417,31 @@
         }
         bool first = true;
         while (true) {
-            if (!More()) Refuse("missing ']'");
-            wchar_t c = p_[at_++];
+            if (!More()) Refuse("missing ']'", open);
             // A ']' right after '[' or '[^' is a member, so "[]a]" holds ']' and 'a'.
-            if (c == L']' && !first) break;
+            if (Peek() == L']' && !first) break;
             first = false;
-            char32_t low;
-            if (c == L'\\') {
-                if (!More()) Refuse("'\\' at the end");
-                const wchar_t e = p_[at_++];
-                CharSet shorthand;
-                // A shorthand cannot start a range: it is merged and the loop goes on, so in
-                // "[\s-a]" the '-' is then read as a literal.
-                if (EscapedSet(e, shorthand)) {
-                    set.AddSet(shorthand);
-                    continue;
-                }
-                if (e == L'b') Refuse("\\b in a class");
-                low = EscapedChar(e);
-            } else {
-                low = c;
+            const size_t start = at_;
+            const ClassPart low = NextClassPart();
+            // A shorthand cannot start a range: it is merged and the loop goes on, so in
+            // "[\s-a]" the '-' is then read as a literal.
+            if (low.isShorthand) {
+                set.AddSet(low.shorthand);
+                continue;
             }
             // A range "a-z"; a '-' first, last or after a range stands for itself.
-            if (at_ + 1 < p_.size() && p_[at_] == L'-' && p_[at_ + 1] != L']') {
-                ++at_;
-                wchar_t h = p_[at_++];
-                char32_t high;
-                if (h == L'\\') {
-                    if (!More()) Refuse("'\\' at the end");
-                    const wchar_t e = p_[at_++];
-                    CharSet shorthand;
-                    if (EscapedSet(e, shorthand)) Refuse("class shorthand as a range end");
-                    high = EscapedChar(e);
-                } else {
-                    high = h;
-                }
-                if (high < low) Refuse("range out of order");
-                set.AddRange(low, high);
-            } else {
-                set.AddRange(low, low);
-            }
-        }
+            if (!AtRangeDash()) {
+                set.AddRange(low.c, low.c);
+                continue;
+            }
+            ++at_;
+            // A bad range is quoted from its low end, so that both ends can be seen.
+            const ClassPart high = NextClassPart();
+            if (high.isShorthand) Refuse("class shorthand as a range end", start);
+            if (high.c < low.c) Refuse("range out of order", start);
+            set.AddRange(low.c, high.c);
+        }
+        ++at_;  // the ']'
         if (negate) set.Negate();
         return set;
     }
@@ -375,6 +450,7 @@
     size_t at_ = 0;
     int groups_ = 0;
     int maxBackReference_ = 0;
+    size_t maxBackReferenceAt_ = 0;  // where the highest back-reference first stands
 };
 
 }  // namespace
